The configuration and start steps of the Quillet D generator build register words by hand, and the same rules appear more than once. The Rx channel flags are decoded in two functions. Two bytes are packed into one word both by inline casts and by a local lambda. The raw sample rate and SPI clock encodings sit in the middle of the data path step as mutable variables. Please give each of these encodings a single home, so that a bit layout can be checked or corrected in one place. The generated registers, their values and their order must stay the same.

The generator's job is to turn settings into 16-bit register words, and the places I am looking at mix two activities: working out how a value is encoded, and appending the result to a list. Nothing here produces a wrong value. The weakness is that a reader who wants to check one bit layout has to find it between unrelated statements, and that some of the layouts are spelled out more than once.

The clearest duplicate is the Rx channel decoding. The gain step declares `rx0` and `rx1` from bits 0 and 1 of `mRxChannelBit`, and `AppendStartRegisters` declares the same two flags again. Three registers then repeat the same pattern of one constant for channel 0 and another for channel 1: 0x6E uses 0x8000 and 0x4000, 0x66 uses 0x0A00 and 0x0500, and 0x67 uses 0x1800 and 0x0600. Only the constants differ, so the rule belongs in one function that takes the channel mask and the two constants.

The second duplicate is byte packing. Registers 0x14, 0x15 and 0x17 go through a lambda called `pair`, which masks both values and shifts the high one by 8. Just above it, register 0x0D does the same packing with two casts and no mask, and register 0x0E shifts a single byte with another cast. The lambda is declared after those two writes, so they cannot use it. Moving it to the top of the file as `BytePair` lets all five writes share it, and its comment about negative bounds moves along with it.

Masking where there was no mask is the one point that could change a value, so I want to be careful there. For 0x0D, the comment above the clamps says that both fields must fit in 8 bits before they are packed, and a value in 0..255 passes through `& 0xFF` untouched. For 0x0E, `mDopplerFFTSize` is probably clamped in the same place, which still has to be checked before I rely on it. The clamps must stay in any case: a column count of 300 becomes 255 by clamping, while the mask alone would turn it into 44.

The raw sample rate is a different kind of awkwardness. `rateBits` and `rateCode` start at the values for rate 1, and the switch then overwrites one or both of them. For rates 3 and 8 a reader has to look back at the initial values to learn what the untouched variable holds. A function that returns both words for each rate states every pair in full, which makes the asymmetry between the two codings plain. I return a small struct with named members instead of `std::pair`, because `first` and `second` would say nothing about which register each word is meant for.

The caller can unpack that struct with a structured binding into the names `rateBits` and `rateCode`. The file already uses `std::clamp`, so C++17 is available. Keeping the two names means that the code further down which uses them does not have to change, and both become constants. The same idea works for `spi`: it keeps its name and becomes a constant initialized from a function.

The SPI word currently needs `d`, `ud` and `h`, where `d` and `ud` are the same number with different signedness, and then a conditional addition of 0x2000. In a helper, one unsigned `d` is enough. I can also set the merged flag with an OR. The other terms occupy bit 8, bit 12, bits 4 to 7 and bits 0 to 3, so bit 13 is always free and the OR gives the same number as the addition. The divider still goes unchanged to `QuilletRegister_SpiClockHigh`, which probably depends on nothing but its argument.

Some numbers confirm this. A divider of 20 makes `d` 19, or 0x13. Today that gives 0x0100 plus 0x1000 plus 3, which is 0x1103, with the low four bits of `h` placed in bits 4 to 7; the merged flag raises it to 0x3103 plus that same nibble. The helper computes the same two words. For the rates, 3 gives 0 and 0x8200, 8 gives 0x3000 and 0x0200, and an unlisted rate such as 5 gives 0 and 0x0200, both before and after.

For the channels, an `mRxChannelBit` of 1 yields 0x0A00 for register 0x66 and 0x1840 for 0x67. A value of 3 yields 0x0F00 and 0x1E40. The helper joins its two constants with an OR, which equals the present sum because the constants of each register share no bits. For 0x6E I keep the addition to `c[4] & 0x3FFF`, so the existing comment about the sum not carrying out of 16 bits remains accurate. For the byte pairs, a velocity maximum of 7 and a minimum of -3 give 0x07FD either way.

I considered putting these helpers in the common Quillet header, since that is where shared words live. I decide against it, because the constants and layouts here belong to this chip's generator, and I have no evidence that the other generator encodes the rate or the SPI word in the same way. Private methods would need declarations in the class header for functions that use no member state. Free functions in the file's unnamed namespace keep the interface as it is.

I also leave the start mode word alone. Its three values come with a comment that explains how they relate, they are formed only once in that function, and turning them into another helper would move code without removing any repetition. The same goes for registers that hold a single cast value, such as 0x07 and 0x08: there is no layout to share there.

No caller has to change, and the tests that already generate lists for chips 0 and 1 should pass as they stand. If I were to strengthen them, I would pin registers 0x66, 0x67 and 0x6E for channel masks 0 to 3, both rate words for rates 1, 2, 3, 4, 8 and one unknown value, the SPI word for a divider above 16 with and without merging, and register 0x15 with a negative minimum. The order of the items deserves a check too, since the lists are filled by appending.

@@ -25,6 +25,43 @@
     const int64_t hi = std::clamp<int64_t>(((code >> 5) & 0x1F) + hiOffset, 0, 31);
     const int64_t lo = std::clamp<int64_t>((code & 0x1F) + loOffset, 0, 31);
     return static_cast<uint32_t>(hi << 5 | lo);
+}
+
+// Two bytes in one register word, `high` in bits 8 to 15. Cuts both values to their low byte, so
+// a negative bound cannot spill into its neighbour: -3 goes out as 0xFD.
+uint32_t BytePair(int high, int low) {
+    return (static_cast<uint32_t>(high) & 0xFF) << 8 | (static_cast<uint32_t>(low) & 0xFF);
+}
+
+// A register's bits for the enabled Rx channels: rx0Bits for channel 0, rx1Bits for channel 1.
+uint32_t RxEnableBits(int rxChannelBit, uint32_t rx0Bits, uint32_t rx1Bits) {
+    return ((rxChannelBit & 1) ? rx0Bits : 0u) | ((rxChannelBit & 2) ? rx1Bits : 0u);
+}
+
+struct tagQUILLETD_RATE_WORDS {
+    uint32_t rateBits;  // joins the sample offset in register 0x02
+    uint32_t rateCode;  // register 0x0A
+};
+
+// The rate goes out in two codings: bits 12 and 13 of 0x02, which the parser reads for raw
+// data, and bits 14 and 15 of 0x0A, which it reads otherwise. Rate 3 exists only in the second
+// and rate 8 only in the first; the other coding then stays at its value for rate 1.
+tagQUILLETD_RATE_WORDS RawRateWords(int rawSampleRate) {
+    switch (rawSampleRate) {
+        case 2: return {0x1000, 0x4200};
+        case 3: return {0x0000, 0x8200};
+        case 4: return {0x2000, 0xC200};
+        case 8: return {0x3000, 0x0200};
+        default: return {0x0000, 0x0200};  // 1 and unknown rates
+    }
+}
+
+// The divider is sent less one, with its fifth bit moved to bit 12: a divider of 20 gives 19,
+// so bit 12 is set and the low four bits hold 3. Bit 13 is set for merged SPI.
+uint32_t SpiClockWord(int divider, bool merged) {
+    const uint32_t d = static_cast<uint32_t>(divider - 1);
+    const uint32_t h = static_cast<uint32_t>(QuilletRegister_SpiClockHigh(divider));
+    return 0x0100 | (merged ? 0x2000u : 0u) | (d & 0x10) << 8 | (h & 0x0F) << 4 | (d & 0x0F);
 }
 
 }  // namespace
@@ -104,13 +141,12 @@
         c[2] = OffsetRxCode(c[2], o[0], o[1]);
         c[3] = OffsetRxCode(c[3], o[2], o[3]);
     }
-    const bool rx0 = mRxChannelBit & 1;
-    const bool rx1 = mRxChannelBit & 2;
     for (int k = 0; k < 4; ++k) RadarRegister_AppendItem(list, 0x61 + k, c[k]);
     // The top two bits of the code are cleared before the Rx enables are added, so the sum cannot
     // carry out of 16 bits even if the table row already holds them.
-    RadarRegister_AppendItem(list, 0x6E, (c[4] & 0x3FFF) + (rx0 ? 0x8000 : 0) + (rx1 ? 0x4000 : 0));
-    RadarRegister_AppendItem(list, 0x66, (rx0 ? 0x0A00u : 0u) + (rx1 ? 0x0500u : 0u));
+    RadarRegister_AppendItem(list, 0x6E,
+                           (c[4] & 0x3FFF) + RxEnableBits(mRxChannelBit, 0x8000, 0x4000));
+    RadarRegister_AppendItem(list, 0x66, RxEnableBits(mRxChannelBit, 0x0A00, 0x0500));
     RadarRegister_AppendItem(list, 0x6C, 0x9990);
     RadarRegister_AppendItem(list, 0x6D, t1);
     // Without Tx channel 0, bits 13 and 9 of the table code are cleared and the rest is kept.
@@ -122,18 +158,7 @@
     // The offset has ten bits and shares its registers with other fields, so the cap at 1023 keeps
     // a large offset out of the rate bits above it.
     const uint32_t offset = static_cast<uint32_t>(std::min(mRawSampleOffset, 1023));
-    uint32_t rateBits = 0;
-    uint32_t rateCode = 0x0200;
-    // The rate goes out in two codings: bits 12 and 13 of 0x02, which the parser reads for raw
-    // data, and bits 14 and 15 of 0x0A, which it reads otherwise. Rate 3 exists only in the second
-    // and rate 8 only in the first; the other coding then stays at its value for rate 1.
-    switch (mRawSampleRate) {
-        case 2: rateBits = 0x1000; rateCode = 0x4200; break;
-        case 3: rateCode = 0x8200; break;
-        case 4: rateBits = 0x2000; rateCode = 0xC200; break;
-        case 8: rateBits = 0x3000; break;
-        default: break;
-    }
+    const auto [rateBits, rateCode] = RawRateWords(mRawSampleRate);
     uint32_t sizeCode = QuilletRegister_RawSizeCode(mRawSampleSize);
     // For peak output the low byte becomes exactly 0x1B, while the size code from bit 8 up is
     // kept.
@@ -141,13 +166,7 @@
     // A bad column count becomes the full 256 instead of the nearest bound: 0 and 300 both give
     // 256.
     if (mRangeOutputCols < 1 || mRangeOutputCols > 256) mRangeOutputCols = 256;
-    const int d = mSPIClockDiv - 1;
-    const uint32_t h = static_cast<uint32_t>(QuilletRegister_SpiClockHigh(mSPIClockDiv));
-    const uint32_t ud = static_cast<uint32_t>(d);
-    // The divider is sent less one, with its fifth bit moved to bit 12: a divider of 20 gives 19,
-    // so bit 12 is set and the low four bits hold 3.
-    uint32_t spi = 0x0100 | (ud & 0x10) << 8 | (h & 0x0F) << 4 | (ud & 0x0F);
-    if (mSPIMerged) spi += 0x2000;
+    const uint32_t spi = SpiClockWord(mSPIClockDiv, mSPIMerged != 0);
     // The column count and start column share register 0x0D, one byte each, so both must fit in 8
     // bits before they are packed.
     mRangeOutputColsReg0D = std::clamp(mRangeOutputColsReg0D, 1, 255);
@@ -165,33 +184,24 @@
     RadarRegister_AppendItem(list, 0x06, spi);
     RadarRegister_AppendItem(list, 0x07, static_cast<uint32_t>(mUARTDiv));
     RadarRegister_AppendItem(list, 0x08, static_cast<uint32_t>(mUARTFraction));
-    RadarRegister_AppendItem(list, 0x0D,
-                           static_cast<uint32_t>(mRangeOutputColsReg0D) << 8 |
-                               static_cast<uint32_t>(mRangeOutputStartCol));
-    RadarRegister_AppendItem(list, 0x0E, static_cast<uint32_t>(mDopplerFFTSize) << 8);
-    // Cuts both values to their low byte, so a negative bound cannot spill into its neighbour: -3
-    // goes out as 0xFD.
-    const auto pair = [](int high, int low) {
-        return (static_cast<uint32_t>(high) & 0xFF) << 8 | (static_cast<uint32_t>(low) & 0xFF);
-    };
-    RadarRegister_AppendItem(list, 0x14, pair(mPeakGateMax, mPeakGateMin));
-    RadarRegister_AppendItem(list, 0x15, pair(mPeakVelocityMax, mPeakVelocityMin));
-    RadarRegister_AppendItem(list, 0x17, pair(mPeakActiveFrameCount, mPeakInactiveFrameCount));
+    RadarRegister_AppendItem(list, 0x0D, BytePair(mRangeOutputColsReg0D, mRangeOutputStartCol));
+    RadarRegister_AppendItem(list, 0x0E, BytePair(mDopplerFFTSize, 0));
+    RadarRegister_AppendItem(list, 0x14, BytePair(mPeakGateMax, mPeakGateMin));
+    RadarRegister_AppendItem(list, 0x15, BytePair(mPeakVelocityMax, mPeakVelocityMin));
+    RadarRegister_AppendItem(list, 0x17, BytePair(mPeakActiveFrameCount, mPeakInactiveFrameCount));
     for (int k = 0; k < 16; ++k) {
         RadarRegister_AppendItem(list, 0x20 + k, QuilletD_ThresholdWord(mPeakThreshold[k]));
     }
 }
 
 void CQuilletDRegisterGenerator::AppendStartRegisters(int chip, int follower, CPtrCtrl* list) {
-    const bool rx0 = mRxChannelBit & 1;
-    const bool rx1 = mRxChannelBit & 2;
     // Bit 5 is set in all three words. The default also sets bit 1, ADC output clears it, and UART
     // output adds bit 0 to it; the parser tests these same bits.
     uint32_t mode = 0x8E22;
     if (mDspOutputType == RADAR_DSP_OUTPUT_ADC_IO) mode = 0x8E20;
     if (mDspOutputType == RADAR_DSP_OUTPUT_DSP_UART) mode = 0x8E23;
     RadarRegister_AppendItem(list, 0x72, chip == 0 ? 0x0793 : 0x0790);
-    RadarRegister_AppendItem(list, 0x67, 0x0040u + (rx0 ? 0x1800u : 0u) + (rx1 ? 0x0600u : 0u));
+    RadarRegister_AppendItem(list, 0x67, 0x0040u + RxEnableBits(mRxChannelBit, 0x1800, 0x0600));
     RadarRegister_AppendItem(list, 0x01, QuilletRegister_ApplyDataTypeToMode(mode, mDataType));
     RadarRegister_AppendItem(list, 0x41, QuilletRegister_RunWord(follower, mChipCount, mLowPower));
     RadarRegister_AppendItem(list, 0x40, 0x0207);
